Track rows lose text depending on their width. When a row has a title and an artist column but no third column, its plays text is not shown, although both narrower and wider rows show it. In the two-line layout, a long artist name pushes the plays text off the end. In a very narrow row the title is no longer shortened and runs over the heart and duration. Plays text should appear in all three layouts and take priority over a long artist name, except on missing files, and titles should stay inside their space, even if the cover has to go.

A track row has three text layouts, and they treat `m.plays` differently. With two lines, the plays text is joined to the artist under the title. With three columns, it takes the third column in place of the album. With a title and an artist column only, nothing draws it, because the one use of `m.plays` in that branch sits behind `col.third_w > 0`.

Take a row at scale 1 with a cover, `column_mode` set and a width of 800. The lead is 96 and the right reserve is 110, so `b` is 594, the artist column is about 202 wide and the title about 380. `third_w` stays 0, so a plays text such as "12 plays" is silently dropped. At a width of 600 the same row falls back to two lines and the text is there again. In a list sorted by plays, which is probably where this text matters most, the user loses the sort value just by widening the window.

The two-line layout has a milder form of the same problem. It builds one string from the artist, a separator and the plays text, and shortens that string from the end. Suppose the row is 400 wide with a cover, so 194 is available, the artist measures 180 and the separator with the plays text measures 70. The whole is 250, and the part that gets cut is almost exactly the plays text.

The third weakness is in the arithmetic. `b` is the row width minus the lead and the reserve, with no lower bound. At a width of 200 with a cover it is -6. `text_at` treats a negative maximum as unlimited, so the title and the artist are drawn at full length, straight across the heart and the duration. The narrowest rows are therefore the ones that get no shortening at all.

For the middle layout I considered giving plays its own column. That would have to take width from the title or the artist and move the artist's starting position. A list header is probably laid out with the same fractions, so moving the column here alone risks misaligning the two. Splitting the artist column is no better: at a width of 700 it is about 168, too little for two texts side by side.

The line under the title has room and is already familiar from the two-line layout. So in the two-column shape the title rises to `cy - 8 * s` when there is plays text, and the plays text goes at `cy + 11 * s` with the full title width. In the 800-wide example it gets about 380. Without plays text the title stays on the centre line, and the artist stays centred in its column either way.

Three layouts that each place the plays text differently are awkward to read from zero widths. I name them with `RowShape` and let `columns()` set the shape in the branch that computes the widths. The thresholds of 640 and 980 and the column fractions stay as they are, so the column positions in those layouts do not move.

For the two-line layout, `draw_artist_line` first measures the joined text. If it fits, it is drawn as one string, exactly as it is now. If it does not, the separator and the plays text are measured, the artist is fitted into what remains, and the tail is drawn from the pen position that `text_at` returns. In the 400-wide example the artist gets 124, and the plays text follows it whole.

There is a point where a shortened artist no longer says anything. If less than 40 units would remain for it, the plays text is drawn alone, without the separator. With a tail of 160 in the same 194 the artist would get 34, so this case applies. A plays text that is itself wider than the line is still shortened, since it is drawn with the line width as its limit.

Missing files are the exception. Their artist text is painted in the warning colour, so it probably carries the notice that the file is gone, and replacing it with a play count would hide the more important fact. For them I keep the joined string, shortened at the end. In the two-column shape there is no conflict, because the artist column still shows the warning and the plays text has its own line.

For narrow rows, the first thing to give up is the cover. It accounts for 48 units of the lead, and a title cut to a few letters is worth less than a missing picture. The cover therefore needs at least 72 units of title beside it, which means a row width of 278 at scale 1. At 260 the title has 54 today, and without the cover it gets 102. At 200 the available width goes from -6 to 42.

Below that, dropping the cover is not enough. At a width of 150 even the short lead leaves -8, so `b` is clamped to 0. A width of 0 then means that no title and no line under it are drawn. I prefer that to passing 0 to the font code, because what fitting to zero width produces, perhaps a lone ellipsis, would have to be checked. The duration and the heart are still drawn. The heart must keep its place because the pointer code finds it through `row_heart_rect`.

The cover decision has to be made before the cover is painted, so `columns()` now computes the lead and is called earlier. The painter reads `col.cover` and `col.lead` instead of deriving the lead itself, which keeps the picture and the text start consistent. The signature of `draw_track_row` does not change, and neither does its return value, so its callers need nothing new. One thing still to check is that the row height used with two columns has room for two lines; it probably does, since the 36-unit cover is drawn in that layout too.

Tests should pin down the boundaries by painting into a canvas. At a width of 800 with two columns, a row with plays text should differ from one without it below the centre line in the title column. In a 400-wide row with a long artist, changing only the plays text should change the painted pixels. At a width of 150, two rows with different titles should paint identically. A cover should be painted at 278 and absent just below it, and a wide row with plays text should look as it does today.

@@ -2,6 +2,8 @@
 // mark, cover, title with artist and album columns by width, duration and
 // heart.
 
+#include <algorithm>
+#include <string>
 #include <variant>
 
 #include "ui/icon/icon.hpp"
@@ -61,10 +63,21 @@
 
 namespace {
 
-// Text columns after the lead. A zero artist_w selects the two-line layout, and a zero third_w
-// means only title and artist columns.
+// The narrowest title worth keeping a cover beside, and the narrowest artist worth keeping in front
+// of a plays text; both at scale 1.
+constexpr float min_title_w = 72;
+constexpr float min_artist_w = 40;
+
+// The layouts of a row's text, which differ in where a plays text goes: after the artist on the
+// line under the title, alone on that line, or in the third column.
+enum class RowShape : uint8_t { TwoLines, TwoColumns, ThreeColumns };
+
+// How a row divides its width.
 struct Columns {
-    float title = 0;
+    RowShape shape = RowShape::TwoLines;
+    bool cover = false;  // the model wants a cover and the row has room for it
+    float lead = 0;      // from the row's left edge to the title
+    float title = 0;     // 0: no room for a title or a line under it
     float artist_x = 0;
     float artist_w = 0;  // 0: the two-line layout
     float third_x = 0;
@@ -75,27 +88,59 @@
 // Example at s = 1, lead 96, w = 1000 in column mode: b = 794, artist_w ≈ 270, title ≈ 512. Wide
 // mode above 980: w = 1200 gives b = 994, artist_w ≈ 239, third_w ≈ 278, title ≈ 453. Column mode
 // at or below 640 falls through with title = b, so it gets two lines.
-Columns columns(const TrackRowModel& m, float x, float w, float lead, float s) {
-    const float b = w - lead - 110 * s;
-    Columns col{b};
+//
+// With a cover the lead is 96·s: the 36·s cover starts at 48·s, leaving 12·s before the title. A
+// cover that would leave the title less than min_title_w is given up, and the lead is 48·s. b stops
+// at 0, because text_at takes a negative width as unlimited.
+Columns columns(const TrackRowModel& m, float x, float w, float s) {
+    const bool cover = m.show_cover && w - 96 * s - 110 * s >= min_title_w * s;
+    const float lead = cover ? 96 * s : 48 * s;
+    const float b = std::max(0.0f, w - lead - 110 * s);
+    Columns col{RowShape::TwoLines, cover, lead, b};
     if (m.column_mode && !m.wide_mode && w > 640 * s) {
+        col.shape = RowShape::TwoColumns;
         col.title = b - 0.34f * b - 12 * s;
         col.artist_x = x + lead + col.title + 12 * s;
         col.artist_w = 0.34f * b;
     } else if (!m.column_mode && !m.wide_mode) {
         return col;
     } else if (w > 980 * s) {
+        col.shape = RowShape::ThreeColumns;
         col.title = b - 0.24f * b - 0.28f * b - 24 * s;
         col.artist_x = x + lead + col.title + 12 * s;
         col.artist_w = 0.24f * b;
         col.third_x = x + lead + col.title + 0.24f * b + 24 * s;
         col.third_w = 0.28f * b;
     } else if (w > 640 * s) {
+        col.shape = RowShape::TwoColumns;
         col.title = b - 0.32f * b - 12 * s;
         col.artist_x = x + lead + col.title + 12 * s;
         col.artist_w = 0.32f * b;
     }
     return col;
+}
+
+// The line under the title in the TwoLines shape: the artist, then the plays text when there is
+// one. When the two do not fit into w, the artist is shortened in favour of the plays text, and
+// left out when less than min_artist_w remains for it. A missing file's artist is painted as a
+// warning, so there it keeps its place and the line is cut at the end.
+void draw_artist_line(UiState& ui, Canvas& c, const TrackRowModel& m, float x, float cy, float w) {
+    if (w <= 0) return;
+    const float size = 12.5f * ui.scale;
+    const uint32_t color = kit::at(m.missing ? ColorKey::warning : ColorKey::text_dim);
+    const std::string tail = m.plays ? " · " + *m.plays : std::string();
+    const std::string line = m.artist + tail;
+    if (!m.plays || m.missing || ui.caches.fonts.measure_text(kit::regular, line, size) <= w) {
+        text_at(ui, c, kit::regular, line, color, size, x, cy, w);
+        return;
+    }
+    const float artist_w = w - ui.caches.fonts.measure_text(kit::regular, tail, size);
+    if (artist_w < min_artist_w * ui.scale) {
+        text_at(ui, c, kit::regular, *m.plays, color, size, x, cy, w);
+        return;
+    }
+    const float pen = text_at(ui, c, kit::regular, m.artist, color, size, x, cy, artist_w);
+    text_at(ui, c, kit::regular, tail, color, size, pen, cy);
 }
 
 }  // namespace
@@ -126,9 +171,8 @@
                           0);
     }
 
-    // With a cover the lead is 96·s: the 36·s cover starts at 48·s, leaving 12·s before the title.
-    const float lead = m.show_cover ? 96 * s : 48 * s;
-    if (m.show_cover) {
+    const Columns col = columns(m, x, w, s);
+    if (col.cover) {
         const Rect cover{x + 48 * s, cy - 18 * s, 36 * s, 36 * s};
         if (m.missing) {
             c.fill_rounded_rect(cover, kit::solid(ColorKey::ink_800), 7 * s, 1);
@@ -138,25 +182,29 @@
         }
     }
 
-    const Columns col = columns(m, x, w, lead, s);
-    // In the two-line layout the title rises 8·s above centre and the artist line sits 11·s below
-    // it. Both are clipped to the full title width.
-    const bool two_lines = col.artist_w == 0;
+    // A title with a line under it rises 8·s above centre, and that line sits 11·s below centre.
+    // Both are clipped to the full title width. Two columns have such a line only for a plays text.
+    const bool line_below =
+        col.shape == RowShape::TwoLines || (col.shape == RowShape::TwoColumns && m.plays.has_value());
     const uint32_t title_color = m.playing   ? kit::at(ColorKey::cyan_400)
                                  : m.missing ? kit::at(ColorKey::text_disabled)
                                              : kit::at(ColorKey::text_body);
-    text_at(ui, c, kit::medium, m.title, title_color, 14.5f * s, x + lead, two_lines ? cy - 8 * s : cy, col.title);
-    if (two_lines) {
-        const std::string second = m.plays ? m.artist + " · " + *m.plays : m.artist;
-        text_at(ui, c, kit::regular, second, kit::at(m.missing ? ColorKey::warning : ColorKey::text_dim), 12.5f * s,
-                x + lead, cy + 11 * s, col.title);
+    if (col.title > 0)
+        text_at(ui, c, kit::medium, m.title, title_color, 14.5f * s, x + col.lead, line_below ? cy - 8 * s : cy,
+                col.title);
+    if (col.shape == RowShape::TwoLines) {
+        draw_artist_line(ui, c, m, x + col.lead, cy + 11 * s, col.title);
     } else {
         text_at(ui, c, kit::regular, m.artist, kit::at(m.missing ? ColorKey::warning : ColorKey::text_muted), 13 * s,
                 col.artist_x, cy, col.artist_w);
-        // When plays text is present it takes the third column in place of the album.
-        if (col.third_w > 0)
+        // When plays text is present it takes the third column in place of the album, or the line
+        // under the title when there is no third column.
+        if (col.shape == RowShape::ThreeColumns)
             text_at(ui, c, kit::regular, m.plays ? *m.plays : m.album, kit::at(ColorKey::text_dim), 13 * s, col.third_x,
                     cy, col.third_w);
+        else if (m.plays)
+            text_at(ui, c, kit::regular, *m.plays, kit::at(ColorKey::text_dim), 12.5f * s, x + col.lead, cy + 11 * s,
+                    col.title);
     }
     // The duration is right-aligned 8·s from the edge, inside the 110·s reserve that columns()
     // keeps clear.
